Text pasted from typeset documents often holds characters that have no plain form here today: fixed-width spaces such as the thin, en and em space, the ideographic space, one- and two-dot leaders, the modifier-letter primes and turned comma, and Latin ligatures such as "ﬁ" and "ﬄ". For these the lookup gives nothing, so imported or typed text can be refused over a character that looks ordinary to the user. Give them the obvious ASCII spelling, as curly quotes and dashes already have. Characters that already have a plain form must keep it.

The table `kNearest` pairs a code point with the ASCII text that stands in for it. It covers the no-break space, the narrow no-break space, curly quotes, dashes, the ellipsis and a few symbols. For a character without an entry, `nearest_cp437_form` returns an empty view, which its contract defines as having no stand-in. Both the value import and the key decoder act on the result when it is not empty, so a missing entry probably ends in the character being refused or dropped.

The gaps sit right beside characters that are already handled. The modifier apostrophe U+02BC is present, but the prime, double prime and turned comma just before it are not. The ellipsis U+2026 becomes three dots, while the one- and two-dot leaders directly below it have nothing. The narrow no-break space becomes a plain space, but the thin space does not. Ligatures are missing altogether, although a word copied from a typeset page can easily contain one.

Take the thin space U+2009 in a quantity such as "10 kg". Under the present lines the table goes from the small tilde U+02DC straight to the hyphen U+2010, so U+2009 has no entry and the result is empty. With the new entries the result is a single space. In the same way, the ligature U+FB01 at the start of "ﬁnish" gives an empty result now, because the last entry is the minus sign U+2212. Afterwards it gives "fi", and the word can be spelled in full.

I want to stay with table entries instead of adding a range test for U+2000 to U+200A and another for the ligatures. A range test would save some lines for the spaces, but the ligatures have different spellings, so they would need a small table anyway. One list also keeps every substitution readable in one place, with the character's name beside it. Forms longer than one character are nothing new either, since "(C)" and "EUR" are already there.

Some neighbouring characters are better left without a form. The zero-width space U+200B would naturally become no text at all, but an empty result already means that no form exists, so this table cannot express it. The three-quarters sign looks tempting as "3/4", yet "1¾" would then read as "13/4", which is a different number. Refusing such a character is safer than quietly changing a value during an import. Spaces, leaders, primes and ligatures carry no such risk, because their plain spelling reads the same.

The two less common ligatures need a decision. U+FB05 is a long s followed by t, and U+FB06 is an ordinary s followed by t. I give both "st", because the long s is only an older shape of the same letter. The modifier double prime U+02BA becomes a double quote, matching what U+2033 already gives, and the turned comma U+02BB becomes an apostrophe like its neighbour U+02BC.

The array has an explicit size, so the count has to grow along with the entries: 31 existing ones plus 25 new ones make 56. The count is easy to get wrong. If it is too small, the compiler rejects the extra initializers. If it is too large, the code compiles and leaves zero entries at the end, after the largest code points. That breaks the order promised by the comment "Sorted by code point."

Since entries now go into several places in the list, I also want the compiler to check that order. A `static_assert` walks `kNearest` and requires each code point to be greater than the one before it, which catches a misplaced line, a duplicate and surplus zero entries alike. I write the check as an immediately called lambda, because it has no other use and a named helper would only add something to the namespace. It relies on lambdas being usable in constant expressions, which C++17 provides, and the file already needs that standard for `std::string_view`. The check costs nothing at run time.

A test should pin down both ends of each new run: U+2000 and U+200A give a space, U+FB00 gives "ff" and U+FB06 gives "st". It should also cover the longest ligature spelling, U+FB04 as "ffl", and the two-dot leader as "..". U+200B and U+FB07 should still give an empty result, which shows that the runs stop where intended. Checks on the hyphen U+2010, the ellipsis and the minus sign are worth having too, because new entries now sit next to each of them and their forms must stay as they are.

@@ -9,14 +9,28 @@
 namespace {
 
 // Sorted by code point.
-constexpr std::array<std::pair<char32_t, std::string_view>, 31> kNearest{{
+constexpr std::array<std::pair<char32_t, std::string_view>, 56> kNearest{{
     {0x00A0, " "},     // no-break space
     {0x00A9, "(C)"},   // copyright sign
     {0x00AE, "(R)"},   // registered sign
     {0x00D7, "x"},     // multiplication sign
+    {0x02B9, "'"},     // modifier prime
+    {0x02BA, "\""},    // modifier double prime
+    {0x02BB, "'"},     // modifier turned comma
     {0x02BC, "'"},     // modifier apostrophe
     {0x02C6, "^"},     // modifier circumflex
     {0x02DC, "~"},     // small tilde
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
+    {0x2007, " "},     // figure space
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
@@ -31,6 +45,8 @@
     {0x201D, "\""},    // right double quotation mark
     {0x201E, "\""},    // double low-9 quotation mark
     {0x201F, "\""},    // double high-reversed-9 quotation mark
+    {0x2024, "."},     // one dot leader
+    {0x2025, ".."},    // two dot leader
     {0x2026, "..."},   // horizontal ellipsis
     {0x202F, " "},     // narrow no-break space
     {0x2032, "'"},     // prime (feet, minutes)
@@ -38,10 +54,31 @@
     {0x2039, "<"},     // single left-pointing angle quotation mark
     {0x203A, ">"},     // single right-pointing angle quotation mark
     {0x2044, "/"},     // fraction slash
+    {0x205F, " "},     // medium mathematical space
     {0x20AC, "EUR"},   // euro sign
     {0x2122, "TM"},    // trade mark sign
     {0x2212, "-"},     // minus sign
+    {0x3000, " "},     // ideographic space
+    {0xFB00, "ff"},    // ligature ff
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFB03, "ffi"},   // ligature ffi
+    {0xFB04, "ffl"},   // ligature ffl
+    {0xFB05, "st"},    // ligature long s t
+    {0xFB06, "st"},    // ligature st
 }};
+
+// The binary search in nearest_cp437_form needs strictly ascending code points.
+// An array size larger than the list leaves zero entries at the end, which
+// fail here too.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNearest.size(); ++i) {
+        if (kNearest[i - 1].first >= kNearest[i].first) return false;
+      }
+      return true;
+    }(),
+    "kNearest must be sorted by code point, without duplicates");
 
 }  // namespace
 
